When RunProgramMeasured cannot start the program, because the input won't open, the directory can't be entered or the exec fails, the caller gets 126 or 127 and the peak memory of the launcher's own fork. That looks exactly like a program that ran and exited with that code. If the launcher has died, the request can kill the whole benchmark run instead of returning -1.

A program that could not be started or measured should come back as status -1 with a peak of 0, along with a line on standard error naming what failed and why. Programs that do run must report as before, including their own 126 or 127.

The launcher answers each request with a bare ProgramRun, which holds a status and a peak. Its forked child opens the input, opens /dev/null, redirects descriptors 0 and 2, changes directory and then calls execl. If anything before execl fails, the child leaves with _exit(126), and if execl itself returns, it leaves with _exit(127). The launcher then treats that child like any other: wait4 succeeds, WEXITSTATUS goes into run.status and ru_maxrss goes into run.peak_bytes.

That loses two facts. First, 126 and 127 are ordinary exit statuses which the program itself may return, so the caller cannot tell a program that failed from a program that never existed. Second, the peak is a plausible nonzero number, but it belongs to a fork of the launcher. In a file whose job is to measure memory, a figure for the wrong process is worse than no figure. The reason is lost as well, because errno is dropped in the child.

Take a request whose input is "answers.txt", where that file does not exist. Today open returns -1, the child exits with 126, and the caller receives status 126 with ru_maxrss * 1024 bytes of the fork. With the new code the child reports kInput with ENOENT, the caller receives {-1, 0}, and standard error says that opening the input failed, with the text strerror gives for ENOENT. A program that starts and then returns 127 gives 127 and its own peak both before and after.

The usual way to separate these cases is a pipe whose ends are marked O_CLOEXEC. The child writes to it only when a step fails. When execl succeeds, the kernel closes the child's write end, so the launcher's read meets end of file. ReadAll already returns false at end of file and leaves its target alone if nothing has arrived, so reply.failure simply keeps its default of kNone. No extra flag is needed.

I considered cheaper schemes. Choosing rarer exit codes than 126 and 127 only moves the ambiguity, since every value from 0 to 255 is open to the program. Checking the paths with access in the benchmark process before sending them would miss failures of fork, of the redirection and of execl itself, and the answer could be out of date by the time the child acts. The pipe reports the very step that failed, together with its errno.

The child's steps become a function, BecomeProgram, which returns a LaunchFailure if it returns at all. The order matters and stays as it is: the input is opened before chdir, so a relative input path is still resolved against the launcher's directory, while a relative program path is resolved against request.dir. I split the input's open from that of /dev/null so that a missing input, the likeliest mistake, has its own step.

Launch must close its own copy of the write end before it reads, otherwise the read would never see end of file. It must also wait for the child when a step failed, because a child that exits without being waited for stays a zombie for as long as the launcher lives. Only when no step failed does it fill in the status and the peak. Failures of pipe2 and of fork share the kFork step, since both mean that no child could be set up, and errno separates them.

One narrow case remains on the old path. If the child is killed by a signal before execl completes, it writes nothing, the launcher reads end of file, and the status becomes 128 plus the signal number. I accept that: the signal is the truth about how the process ended, and a caller sees a nonzero status.

The other half of the problem is a launcher that has gone. The header promises status -1 in that case, and RunProgramMeasured does have a branch for a failed WriteAll. But once the launcher is dead, nobody holds the read end of the request pipe, and a write to such a pipe raises SIGPIPE, whose default action ends the process. The branch is therefore never reached from the write unless something else has ignored the signal.

I ignore SIGPIPE only around the write in AskLauncher and restore the previous disposition before reading the reply. Setting SIG_IGN once for the whole process would be shorter, but it would change how the benchmarks behave when their own output is piped into a program that quits, and forked jobs would inherit it. With the signal ignored, write fails with EPIPE, WriteAll returns false and the existing contract holds. A launcher that dies while the program is running shows up as end of file on the reply pipe, and both cases are reported as EPIPE.

The reply grows from ProgramRun to LaunchReply, which pairs the failure with the run. Both ends of that pipe are the same binary, since one is a fork of the other, so there is no compatibility question. ProgramRun itself is declared in the header and keeps its shape, and so does the signature of RunProgramMeasured. The caller in the run benchmark probably only compares the status with 0, in which case -1 is handled just as 126 was; a check for those two exact codes would have to be looked for.

Since the returned struct has no room for a reason, the reason goes to standard error, printed by the benchmark process and not by the child, whose descriptor 2 may already point at /dev/null. The line names the program, the input and the directory together, because a relative program path makes sense only beside the directory. It says "not measured" instead of "not run", since a failed wait4 means that the program may well have run. The texts sit in a table beside LaunchStep in the same order, so a new step needs an entry in both.

Two failures arise before any request is sent. A path that does not fit into PATH_MAX is reported as ENAMETOOLONG, and a launcher that never came up is reported with the errno its constructor saw. The constructor therefore has to keep that value, and for a failed fork it must do so before the close calls, which could overwrite errno. Both cases return -1 already, so only the explanation is new.

Tests should pin down a missing input, a missing directory and a missing program, each giving exactly status -1 and peak 0. Beside them belong a script that exits with 127 and one that kills itself with signal 9, giving 127 and 137 with a nonzero peak. A further request after a failed one should succeed, which shows that the launcher is still in step with its replies. Killing the launcher and then asking for a run should return -1 with the test process still alive. The extra pipe costs a few system calls per launch, which should be negligible beside starting a process.

@@ -3,11 +3,13 @@
  * from the benchmark's own. A job given as a function runs in a direct fork, which sends its
  * figures back through a pipe. A program is started by the launcher, forked during static
  * initialisation, which takes fixed-size requests on one pipe and answers on another. Replies
- * carry no identifier, so each request's reply must be read before the next request is sent.
+ * carry no identifier, so each request's reply must be read before the next request is sent. A
+ * reply says either how the program ended or which step kept it from being measured.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,8 +92,27 @@
   char dir[PATH_MAX];
 };
 
+// The steps that can keep a program from being measured, and what each is called in a message.
+enum class LaunchStep { kNone, kPaths, kLauncher, kFork, kInput, kStreams, kDir, kExec, kWait };
+constexpr const char* kStepNames[] = {
+    "nothing",           "copying the paths",       "reaching the launcher",
+    "forking",           "opening the input",       "redirecting the streams",
+    "entering the directory", "executing the program", "waiting for the program"};
+
+// The step that failed and its errno; kNone when the program ran.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kNone;
+  int error = 0;
+};
+
+// The launcher's answer to one request; run stays {-1, 0} unless failure.step is kNone.
+struct LaunchReply {
+  LaunchFailure failure;
+  ProgramRun run{-1, 0};
+};
+
 // Loops because a pipe may deliver a large request in pieces. End of file also gives false, which
-// is what ends ServeLaunches.
+// is what ends ServeLaunches and what tells Launch that the program has started.
 bool ReadAll(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
@@ -116,29 +137,58 @@
   return true;
 }
 
+// Turns the calling process into the request's program; returns only when a step fails.
+LaunchFailure BecomeProgram(const LaunchRequest& request) {
+  // The input is opened before chdir, so a relative input path is resolved against the
+  // launcher's directory, but a relative program path against request.dir.
+  const int in = open(request.input, O_RDONLY);
+  if (in < 0) return {LaunchStep::kInput, errno};
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet < 0 || dup2(in, 0) < 0 || dup2(quiet, 2) < 0) return {LaunchStep::kStreams, errno};
+  if (chdir(request.dir) != 0) return {LaunchStep::kDir, errno};
+  execl(request.program, request.program, static_cast<char*>(nullptr));
+  return {LaunchStep::kExec, errno};
+}
+
+// Runs the request's program to its end.
+LaunchReply Launch(const LaunchRequest& request) {
+  LaunchReply reply;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    reply.failure = {LaunchStep::kFork, errno};
+    return reply;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const LaunchFailure failure = BecomeProgram(request);
+    WriteAll(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  if (pid < 0) reply.failure = {LaunchStep::kFork, errno};
+  close(report[1]);
+  // A successful exec closes the child's write end, so this meets end of file and leaves the
+  // failure at kNone; only a step that failed sends anything.
+  if (pid > 0) ReadAll(report[0], &reply.failure, sizeof reply.failure);
+  close(report[0]);
+  if (pid < 0) return reply;
+  int status = 0;
+  rusage usage{};
+  // Waited for even when a step failed, so that the child does not stay a zombie.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    reply.failure = {LaunchStep::kWait, errno};
+  } else if (reply.failure.step == LaunchStep::kNone) {
+    // A program killed by signal 9 is reported as 137.
+    reply.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reply.run.peak_bytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // in KiB
+  }
+  return reply;
+}
+
 [[noreturn]] void ServeLaunches(int requests, int replies) {
   LaunchRequest request;
   while (ReadAll(requests, &request, sizeof request)) {
-    ProgramRun run{-1, 0};
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int in = open(request.input, O_RDONLY);
-      const int quiet = open("/dev/null", O_WRONLY);
-      // The input is opened before chdir, so a relative input path is resolved against the
-      // launcher's directory, but a relative program path against request.dir.
-      if (in < 0 || quiet < 0 || dup2(in, 0) < 0 || dup2(quiet, 2) < 0) _exit(126);
-      if (chdir(request.dir) != 0) _exit(126);
-      execl(request.program, request.program, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-      // A program killed by signal 9 is reported as 137.
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      run.peak_bytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // in KiB
-    }
-    if (!WriteAll(replies, &run, sizeof run)) break;
+    const LaunchReply reply = Launch(request);
+    if (!WriteAll(replies, &reply, sizeof reply)) break;
   }
   _exit(0);
 }
@@ -147,9 +197,13 @@
 // process closes its end of the request pipe, at exit at the latest.
 struct Launcher {
   int requests = -1, replies = -1;
+  int error = 0;  // the errno that kept the launcher from starting
   Launcher() {
     int to_launcher[2], from_launcher[2];
-    if (pipe2(to_launcher, O_CLOEXEC) != 0 || pipe2(from_launcher, O_CLOEXEC) != 0) return;
+    if (pipe2(to_launcher, O_CLOEXEC) != 0 || pipe2(from_launcher, O_CLOEXEC) != 0) {
+      error = errno;
+      return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       // If the launcher kept this write end, it would never see end of file on its own request
@@ -158,6 +212,7 @@
       close(from_launcher[0]);
       ServeLaunches(to_launcher[0], from_launcher[1]);
     }
+    if (pid < 0) error = errno;  // before the calls below can overwrite it
     close(to_launcher[0]);
     close(from_launcher[1]);
     if (pid < 0) {
@@ -170,6 +225,17 @@
   }
 } launcher;
 
+// Sends one request and reads its reply; false when the launcher is gone.
+bool AskLauncher(const LaunchRequest& request, LaunchReply& reply) {
+  // Writing to a launcher that has died raises SIGPIPE, which would end the whole benchmark run.
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const bool sent = WriteAll(launcher.requests, &request, sizeof request);
+  sigaction(SIGPIPE, &before, nullptr);
+  return sent && ReadAll(launcher.replies, &reply, sizeof reply);
+}
+
 bool CopyPath(char (&to)[PATH_MAX], const char* from) {
   const std::size_t length = std::strlen(from);
   // The terminating NUL must fit too, so the longest path accepted is PATH_MAX - 1 bytes.
@@ -182,17 +248,23 @@
 
 ProgramRun RunProgramMeasured(const char* program, const char* input_path, const char* dir) {
   LaunchRequest request{};
-  ProgramRun run{-1, 0};
-  if (launcher.requests < 0 || !CopyPath(request.program, program) ||
-      !CopyPath(request.input, input_path) || !CopyPath(request.dir, dir)) {
-    return run;
-  }
-  if (!WriteAll(launcher.requests, &request, sizeof request) ||
-      !ReadAll(launcher.replies, &run, sizeof run)) {
-    // A fresh value, since a failed read may have partly overwritten run.
-    return ProgramRun{-1, 0};
-  }
-  return run;
+  LaunchReply reply;
+  if (launcher.requests < 0) {
+    reply.failure = {LaunchStep::kLauncher, launcher.error};
+  } else if (!CopyPath(request.program, program) || !CopyPath(request.input, input_path) ||
+             !CopyPath(request.dir, dir)) {
+    reply.failure = {LaunchStep::kPaths, ENAMETOOLONG};
+  } else if (!AskLauncher(request, reply)) {
+    // A fresh value, since a failed read may have partly overwritten reply.
+    reply = LaunchReply{{LaunchStep::kLauncher, EPIPE}, {-1, 0}};
+  }
+  if (reply.failure.step != LaunchStep::kNone) {
+    // The status of -1 has no room for the reason.
+    std::fprintf(stderr, "%s (input %s, directory %s) not measured: %s failed: %s\n", program,
+                 input_path, dir, kStepNames[static_cast<int>(reply.failure.step)],
+                 std::strerror(reply.failure.error));
+  }
+  return reply.run;
 }
 
 void ReportPeakMemory(benchmark::State& state, const PeakMemory& m, std::int64_t budget_bytes) {
